The rule for whether a swap script removes the folder an archive was unpacked into is spread over the generators. Each of them asks whether to remove it, then works out the folder path again, and each passes the platform's path separator for both steps. The check and the `rd/s/q` or `rm -rf` argument must agree, because a recursive delete depends on them, yet nothing ties them together. Please settle the decision and the resulting path in one place for both script forms, and write the shell removal line once. The generated scripts must stay exactly as they are.

The predicate `removesExtractFolder` answers a yes-or-no question: `extractFolder` is not empty and, with a trailing separator, differs from the temporary folder with a trailing separator. To answer it, the function already builds the exact path that the script has to delete, and then throws that path away. Every caller therefore calls `withTrailing(inputs.extractFolder, ...)` again to get the argument for its delete command.

That leaves the separator as a loose parameter. The batch code passes a backslash twice, once to the predicate and once to `withTrailing`, and the self-update and relocation shell code each pass a slash twice. If one of those characters were changed or mistyped, the check would compare one path while the command deleted another. For `rd/s/q` and `rm -rf` I want the compared path and the deleted path to be the same value, not two values that happen to match.

So I replace the predicate with `extractFolderToRemove`, which returns the folder with its trailing separator, or an empty string when there is nothing to remove. An empty string is a safe signal here, because a folder that is to be removed always ends in a separator and so is never empty. The function takes a `ScriptForm` instead of a `QChar`, since the form determines the separator and `sameFile`, directly below it, already takes the same enum. The batch helper `removeExtractFolder` then only has to test the returned string and quote it.

The two shell generators also build the same `rm -rf` line, and the only difference is four leading spaces, because the self-update writes the line inside a shell function body and the relocation writes it at the top level. I give them a `removeExtractFolder` overload that takes the `QStringList` and an indent. I considered keeping the test at both shell sites and only switching them to the new function, but that would still leave two copies of the same condition and command. Going the other way, one helper for batch and shell together would have to choose the command, the quoting function and the output type by form, which is more branching than it saves.

Two inputs show that the output does not move. With `extractFolder` set to `C:\Temp\unpack` and `tempFolder` set to `C:\Temp\`, the predicate compares `C:\Temp\unpack\` with `C:\Temp\` and returns true, and the batch code then rebuilds the first path and adds `rd/s/q "C:\Temp\unpack\"`. In the new form, `extractFolderToRemove` returns `C:\Temp\unpack\` directly, and the added line is the same. With `/tmp` as `extractFolder` and `/tmp/` as `tempFolder`, both sides become `/tmp/`. The predicate returns false today, the new function returns an empty string, and neither version writes an `rm -rf` line.

An empty `extractFolder` needs its own early return. Without it, `withTrailing` would turn the empty name into a bare separator, which would differ from any ordinary temporary folder and would then be handed to a recursive delete. The present condition guards against that by testing `isEmpty()` first, and I keep that order. The comparison also stays exact: I do not use `sameFile`, which ignores case for batch scripts, because that would change which scripts contain the `rd/s/q` line, and this work is not meant to alter any result.

The comment above the predicate speaks of "Block 5", a label that explains nothing about the function beneath it. Since the function now returns a path, the comment has to describe that path and say when it is empty. I keep the useful half, that without an archive the "unpacking" folder is the temporary folder itself. Everything I touch is local to this source file, so `windowsSwapScript` and `posixSwapScript` keep their signatures and their callers need no change.

The unit tests already call both public functions, so the behaviour can be pinned there through the script text. The useful cases are a separate extract folder given without its trailing separator, one equal to the temporary folder except for that separator, and an empty one. Each should be checked for both script forms, and for both self-update and relocation on the shell side, because the indent is the one thing that differs between those two.

@@ -32,12 +32,16 @@
     return folder.endsWith(separator) ? folder : folder + separator;
 }
 
-// Block 5 runs only for a folder of its own: without an archive the
-// "unpacking" folder is the temporary folder itself.
-bool removesExtractFolder(const SwapScriptInputs& inputs, const SwapScriptContext& context,
-                          QChar separator) {
-    return !inputs.extractFolder.isEmpty() && withTrailing(inputs.extractFolder, separator) !=
-                                                  withTrailing(context.tempFolder, separator);
+// The folder an archive was unpacked into, with its trailing separator; empty
+// when there is none to remove: without an archive the "unpacking" folder is
+// the temporary folder itself.
+QString extractFolderToRemove(const SwapScriptInputs& inputs, const SwapScriptContext& context,
+                              ScriptForm form) {
+    if (inputs.extractFolder.isEmpty())
+        return {};
+    const QChar separator = form == ScriptForm::Batch ? QLatin1Char('\\') : QLatin1Char('/');
+    const QString folder = withTrailing(inputs.extractFolder, separator);
+    return folder == withTrailing(context.tempFolder, separator) ? QString() : folder;
 }
 
 bool sameFile(const QString& a, const QString& b, ScriptForm form) {
@@ -145,9 +149,9 @@
 
 void removeExtractFolder(BatchScript& script, const SwapScriptInputs& inputs,
                          const SwapScriptContext& context) {
-    if (removesExtractFolder(inputs, context, QLatin1Char('\\')))
-        script.add(QStringLiteral("rd/s/q ") +
-                   batchQuoted(withTrailing(inputs.extractFolder, QLatin1Char('\\'))));
+    const QString folder = extractFolderToRemove(inputs, context, ScriptForm::Batch);
+    if (!folder.isEmpty())
+        script.add(QStringLiteral("rd/s/q ") + batchQuoted(folder));
 }
 
 // The running launcher is copied aside first: Windows lets a running program
@@ -259,6 +263,15 @@
 // Started on its own: the script does not wait for it.
 QString shellStart(const QString& launcher) {
     return shellQuoted(launcher) + QStringLiteral(" </dev/null >/dev/null 2>&1 &");
+}
+
+// `indent` goes before the line, for a script that removes the folder inside
+// a function.
+void removeExtractFolder(QStringList& lines, const SwapScriptInputs& inputs,
+                         const SwapScriptContext& context, const QString& indent) {
+    const QString folder = extractFolderToRemove(inputs, context, ScriptForm::Shell);
+    if (!folder.isEmpty())
+        lines << indent + QStringLiteral("rm -rf ") + shellQuoted(folder);
 }
 
 QString waitForLauncher(const SwapScriptContext& context, const QString& onGivingUp) {
@@ -293,9 +306,7 @@
         lines << QStringLiteral("    move %1 %2 || { %3; return 2; }")
                      .arg(shellQuoted(inputs.sources[i]), shellQuoted(inputs.destinations[i]),
                           shellSay(kCannotReplace, inputs.destinations[i]));
-    if (removesExtractFolder(inputs, context, QLatin1Char('/')))
-        lines << QStringLiteral("    rm -rf ") +
-                     shellQuoted(withTrailing(inputs.extractFolder, QLatin1Char('/')));
+    removeExtractFolder(lines, inputs, context, QStringLiteral("    "));
     lines << QStringLiteral("}");
 
     // The previous launcher back in its place and started; started where it
@@ -336,9 +347,7 @@
         if (!file.isEmpty())
             lines << QStringLiteral("remove %1 || %2")
                          .arg(shellQuoted(file), shellSay(kCannotRemove, file));
-    if (removesExtractFolder(inputs, context, QLatin1Char('/')))
-        lines << QStringLiteral("rm -rf ") +
-                     shellQuoted(withTrailing(inputs.extractFolder, QLatin1Char('/')));
+    removeExtractFolder(lines, inputs, context, QString());
     lines << shellStart(inputs.newLauncher);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
